Every text boundary query from a screen reader collects the boundaries of the whole text into a list, even when the piece it needs is at the very start. It then finds the answer by index arithmetic, with the empty character at the end of the text handled separately for each side. Queries come as the caret moves, so this is wasted work, and the end cases are hard to check.

Make a query step no further than the pieces around its offset, keep no list, and settle the end cases in one place. The answers must stay exactly as they are.

Today `boundariesOf` steps a `QTextBoundaryFinder` from the start of the text to its end and pushes every boundary into a `std::vector<int>`. `textSpan` then uses `std::upper_bound` to find the piece holding `offset`, and returns that piece or one of its neighbours. At most three pieces can matter to a query, yet the list grows with the text. Both the expression input's accessible interface and the panel tree go through `textSpan`, so the cost falls on ordinary caret movement and reading.

The second problem is how the ends are handled. `pastLastCharacter` is tested in all three cases of the switch, and the `before` and `after` cases also compare `index` with 0 or `last` to return an empty span when there is no neighbour. The rules are correct, but a reader has to combine `index`, `last`, `edges.size() - 2` and the flag to see that. I want the rules stated once, where the pieces are found.

The walk already meets the pieces in order, so it can carry the answer itself. I start with an empty span at 0 for `before` and `at`, and an empty span at `length` for `after`. Each piece that starts at or before `offset` becomes `at`, and the old `at` becomes `before`. The first piece that starts beyond `offset` is `after`, and the walk returns there. The defaults cover the missing neighbours: the first piece inherits the empty span at 0 as its `before`, and the last piece keeps the empty span at `length` as its `after`.

I also consider placing the finder at `offset` and stepping backwards and forwards from there. That needs fewer steps, but it depends on backward steps agreeing with forward ones, and on a separate check for an offset that is itself a boundary. Walking forward from 0 keeps the finder calls used today, so identical answers are easy to argue. The saving is in the steps and the list; the finder itself probably still analyses the whole text when it is constructed, so I don't expect a query to become independent of the text's length.

Take "ab cd" with word boundaries and offset 0. The present code calls `toNextBoundary` four times, getting 2, 3, 5 and -1, and builds the edges 0, 2, 3, 5. The answers are {0, 0} before, {0, 2} at and {2, 3} after. The new walk takes {0, 2} as `at`, sees that the next piece starts at 2, beyond the offset, and returns the same three spans after two calls.

The end of the text needs one special rule. For "abc" with character boundaries and offset 3, the walk finishes with {2, 3} as `at`, but the character there must be the empty one. A single condition after the loop shifts the spans, giving {2, 3} before and {3, 3} for both at and after, as now. A word or sentence at the end doesn't meet that condition, so the last piece stays `at`. For "ab cd" at offset 5 the word is still {3, 5}, with {2, 3} before it and {5, 5} after it.

Termination has to stay as firm as it is with the step count. If the finder returns -1, fails to advance or goes past `length`, the current piece ends at `length`, which matches the present fallback of closing the list with the text's length. Every piece therefore ends beyond its start, and the loop cannot run more than `length` times. The boundary types in the `default` branch still give the whole text as the only piece, now by setting `at` directly, and `textSpan` still answers an empty text before any walk.

Tests should pin all three sides at each offset from 0 to the length, for characters, words and sentences. The offsets worth most attention are 0, one inside a multi-unit grapheme, the start of the last piece, and the length itself. A text consisting of a single piece is also useful, because both of its neighbours come from the defaults. The existing accessibility tests already call `textSpan` for the three sides and should pass without any change to what they expect.

@@ -1,36 +1,46 @@
 #include "presentation/accessibility/text_boundaries.h"
 
 #include <QTextBoundaryFinder>
-
-#include <algorithm>
-#include <vector>
 
 namespace orvanta {
 
 namespace {
 
-// 0, every boundary inside the text, and its length, in order.
-std::vector<int> boundariesOf(const QString& text, QAccessible::TextBoundaryType boundary) {
+// The piece holding an offset, and the ones right before and after it.
+struct Pieces {
+  TextSpan before;
+  TextSpan at;
+  TextSpan after;
+};
+
+// The pieces around `offset`, which lies within the text. A missing
+// neighbour is an empty piece at that end of the text.
+Pieces piecesAround(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
   const int length = static_cast<int>(text.size());
-  std::vector<int> found{0};
+  Pieces found{{0, 0}, {0, 0}, {length, length}};
   QTextBoundaryFinder::BoundaryType type = QTextBoundaryFinder::Grapheme;
   switch (boundary) {
     case QAccessible::CharBoundary: type = QTextBoundaryFinder::Grapheme; break;
     case QAccessible::WordBoundary: type = QTextBoundaryFinder::Word; break;
     case QAccessible::SentenceBoundary: type = QTextBoundaryFinder::Sentence; break;
     default:
-      if (length > 0) found.push_back(length);
+      found.at = {0, length};
       return found;
   }
   QTextBoundaryFinder finder(type, text);
   finder.toStart();
-  // Each step moves forward or ends with -1; the count bounds it anyway.
-  for (int steps = 0; steps <= length; ++steps) {
+  // Each piece ends past its start, at the end of the text if the finder
+  // gives nothing better, so the walk always ends.
+  while (found.at.end < length) {
+    const int start = found.at.end;
     const qsizetype next = finder.toNextBoundary();
-    if (next <= found.back() || next > length) break;
-    found.push_back(static_cast<int>(next));
+    const int end = next > start && next < length ? static_cast<int>(next) : length;
+    if (start > offset) return {found.before, found.at, {start, end}};
+    found = {found.at, {start, end}, found.after};
   }
-  if (found.back() != length) found.push_back(length);
+  // At the end of the text a character is the empty one after the last; a
+  // word or sentence is the last one.
+  if (offset == length && boundary == QAccessible::CharBoundary) return {found.at, found.after, found.after};
   return found;
 }
 
@@ -40,26 +50,14 @@
   const int length = static_cast<int>(text.size());
   if (offset < 0 || offset > length) return {};
   if (length == 0) return {0, 0};
-  const std::vector<int> edges = boundariesOf(text, boundary);
-  // The piece holding `offset`, as the index of its start in edges. At the
-  // end of the text a character is the empty one after the last; a word,
-  // sentence or line is the last one.
-  const auto last = static_cast<int>(edges.size()) - 2;
-  const bool pastLastCharacter = offset == length && boundary == QAccessible::CharBoundary;
-  int index = last;
-  if (offset < length) {
-    index = static_cast<int>(std::upper_bound(edges.begin(), edges.end(), offset) - edges.begin()) - 1;
-  }
-  const auto piece = [&edges](int i) { return TextSpan{edges[i], edges[i + 1]}; };
+  const Pieces pieces = piecesAround(text, offset, boundary);
   switch (side) {
     case TextSide::at:
-      return pastLastCharacter ? TextSpan{length, length} : piece(index);
+      return pieces.at;
     case TextSide::before:
-      if (pastLastCharacter) return piece(last);
-      return index > 0 ? piece(index - 1) : TextSpan{0, 0};
+      return pieces.before;
     case TextSide::after:
-      if (pastLastCharacter) return {length, length};
-      return index < last ? piece(index + 1) : TextSpan{length, length};
+      return pieces.after;
   }
   return {};
 }
